When one of the per-kind element tests fails, the output is hard to read. The assertion message adds only the kind, such as "size", without the step that went wrong or the text that was parsed. GoogleTest also shows the parameter itself as a dump of raw bytes, both in the test listing and beside the failed test. Please make the parameter appear as readable text with its kind, the parsed text, the appended element and the expected result, and have each assertion message name its step and input. What the tests check must stay the same.

ReadAndWriteElementByElement runs the same four assertions for each HandlerCase and streams only c.kind into each of them. GoogleTest already prints the two compared values, so a failure shows those values and a word such as "size" or "bends". What the reader needs next is the text the handler was built from and whether the problem arose in parsing or in appending. The text is in the HandlerCase and the step follows from which assertion failed, but neither is in the message.

The parameter has a similar problem. HandlerCase has no printing function, and GoogleTest falls back to a byte count and a hexadecimal dump for a type it cannot print. That dump appears after "GetParam() =" in the test listing and in the summary of failed tests. The struct holds strings and a std::function, so the dump largely consists of object internals such as pointers. Nobody can recognise a case from that.

The cause is therefore missing text in two spots, and I want to fix both, because they appear in different parts of the output. The assertion message sits next to the failed comparison, while the parameter is printed in the listing and the final summary. For the parameter I define PrintTo as a friend inside HandlerCase. GoogleTest finds it by argument-dependent lookup, and it stays next to the members it prints. An operator<< would work too, but it would make the struct streamable everywhere, when only the test framework needs its text. A friend function also leaves HandlerCase an aggregate, so brace initialisation keeps working. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The printed text has the kind first, then the parsed text, the appended element and the expected whole. I leave out make, because a std::function has no useful text form. I also leave out first: element 0 already opens the parsed text, and the assertion on get(0) prints its expected value when it fails. The kind has to stay in front because size and coord parse the same text, so the texts alone would not always say which vector type is meant.

Take the size case, whose text is "((1,2,3), (4,5,6))", and suppose the parser produced one element. Today ASSERT_EQ reports 2 against 1 and adds "size", which can even be misread as the name of the compared quantity. With the new message it adds "size: element count after parsing ((1,2,3), (4,5,6))". I write "element count" and not "size" in those messages precisely because one kind is called size. In the summary the same case reads "size: parse ((1,2,3), (4,5,6)), append (7,8,9), expect ((1,2,3), (4,5,6), (7,8,9))" instead of a byte dump.

The checks themselves must not move. ASSERT_EQ on the count of 2 still has to stop the test before set(2, c.appended), since index 2 appends a third element only when two elements are present; DynamicTypeHandler::set refuses an index above the end of a non-empty vector. The other three remain EXPECT_EQ with the same operands in the same order. Only what is streamed after them grows, and the two messages after the append name both the appended element and the original text, because either one could be behind a wrong result.

The printed form deserves its own test, because a PrintTo that stops matching fails silently: GoogleTest would simply return to the dump and every other test would still pass. testing::PrintToString goes through the same printing mechanism, so comparing its result with an exact string catches that. I pass nullptr for make in those cases, which is a valid empty std::function and makes clear that printing never builds a handler.

Two cases are enough there. The size case pins the order of the parts and the separators with nested parentheses. A string case pins that quotes inside the parsed text come out as they are, without extra escaping: it must read string: parse ("a", "b"), append c, expect ("a", "b", "c"). PrintTo streams the std::string members directly, so the output matches the texts a maintainer writes in the case, apart from the C++ escapes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace tlpInt;
 
@@ -97,6 +98,12 @@
   std::string appended;
   // Expected text of all three elements after the append, in Tulip's own spacing.
   std::string whole;
+
+  // GoogleTest finds this function by its name and shows the text in the test listing and beside a
+  // failed test. Without it the parameter appears there as a dump of its bytes.
+  friend void PrintTo(const HandlerCase &c, std::ostream *os) {
+    *os << c.kind << ": parse " << c.text << ", append " << c.appended << ", expect " << c.whole;
+  }
 };
 
 class DynamicTypeHandlerKinds : public testing::TestWithParam<HandlerCase> {};
@@ -106,11 +113,13 @@
   std::unique_ptr<DynamicTypeHandlerInterface> handler(c.make(c.text));
   // Stops here unless exactly two elements were parsed, since set(2, ...) below appends only when
   // the size is 2.
-  ASSERT_EQ(2u, handler->size()) << c.kind;
-  EXPECT_EQ(c.first, handler->get(0)) << c.kind;
+  ASSERT_EQ(2u, handler->size()) << c.kind << ": element count after parsing " << c.text;
+  EXPECT_EQ(c.first, handler->get(0)) << c.kind << ": element 0 after parsing " << c.text;
   handler->set(2, c.appended);
-  EXPECT_EQ(3u, handler->size()) << c.kind;
-  EXPECT_EQ(c.whole, handler->getString()) << c.kind;
+  EXPECT_EQ(3u, handler->size())
+      << c.kind << ": element count after appending " << c.appended << " to " << c.text;
+  EXPECT_EQ(c.whole, handler->getString())
+      << c.kind << ": whole text after appending " << c.appended << " to " << c.text;
 }
 
 // V is the vector type and T its element type. Wrapping the constructor in a std::function hides
@@ -118,6 +127,22 @@
 template <typename V, typename T>
 std::function<DynamicTypeHandlerInterface *(const std::string &)> maker() {
   return [](const std::string &s) { return new DynamicTypeHandler<V, T>(s); };
+}
+
+// If PrintTo were no longer found, GoogleTest would go back to the byte dump without any failure,
+// so the text is pinned here. Size and coord parse the same text; the kind in front tells them
+// apart.
+TEST(DynamicTypeHandler, HandlerCaseIsPrintedAsItsKindAndTexts) {
+  // Printing never builds a handler, so these cases need no maker.
+  HandlerCase nested{"size",    nullptr,   "((1,2,3), (4,5,6))",
+                     "(1,2,3)", "(7,8,9)", "((1,2,3), (4,5,6), (7,8,9))"};
+  EXPECT_EQ("size: parse ((1,2,3), (4,5,6)), append (7,8,9), expect ((1,2,3), (4,5,6), (7,8,9))",
+            testing::PrintToString(nested));
+
+  // Quotes inside the texts are shown as they are, without escapes.
+  HandlerCase quoted{"string", nullptr, "(\"a\", \"b\")", "a", "c", "(\"a\", \"b\", \"c\")"};
+  EXPECT_EQ("string: parse (\"a\", \"b\"), append c, expect (\"a\", \"b\", \"c\")",
+            testing::PrintToString(quoted));
 }
 
 // A new kind needs a text with exactly two elements. Coord and bends share the element type
